The filter file tests never cover the person cancelling the file choice when saving or loading filter parameters. Cancelling is an ordinary outcome, and a mistake there could overwrite a saved filter or disturb the one in force. Please cover both cancellations: a cancelled save leaves an existing filter file as it was, and a cancelled load leaves the filter, the date and phone lists, the shown calls and the count label alone.

Both commands ask the person for a file through `Prompts`, and both file choices return an empty optional when the person cancels. Two of the tests here deal with failures that come after a file has been named: one ends with `saveFilterParameters` returning false, another checks that `state.filter` still equals `before`. Neither says what happens when no file is named at all. That path matters because it is the one where the command must stop without acting, and code that mishandled the empty answer could fall back to a default name or reset the filter.

I cover the two commands with one test each, placed beside the related failure tests. I call `saveFilterParameters` and `loadFilterParameters` directly and script the answer with `expectSaveFile(std::nullopt)` and `expectOpenFile(std::nullopt)`. `ScriptedPrompts` documents an empty path as a cancelled choice, so the double needs no change. An empty string would be the wrong input, because it is a present optional holding an unusable path, and it would exercise the failure to open or create a file instead.

For the save, a false return alone is weak evidence, since a command could write a file and still return false. I therefore put a file named `Default.ftr` in the Filters folder first, holding `untouched\n`. That is the name the save choice proposes, so it is the likeliest victim of a wrong fallback. With `std::nullopt` as the answer, the command should return false, exactly one save choice should be recorded, and the file should still read `untouched\n`. The filters have to be set beforehand, because an empty filter is probably refused before any file is asked for, and the test would then never reach the choice. The check on the size of `saveChoices` guards against that.

For the load, I compare `state.filter` and `shown()` with copies taken before the call. I also check that `dateRangeMode()` and `maskInForce()` are still true, because the bar's lists are held apart from the filter state and could be reset on their own. Setting `view.count` to -1 first makes any refresh of the count label visible, since a real count is never negative. With `std::nullopt` as the answer, the command should return false after one open choice, and the label should still hold -1.

Neither test scripts a message. `ScriptedPrompts` fails the test on any prompt that is not expected, so both tests also pin down that cancelling is silent. This fits the documented behaviour, where a message reports a refusal or a failure and a cancelled choice is neither. I infer the silence from that description, so it still has to be checked against the commands themselves. The production code needs no change, and the existing checks stay as they are.

@@ -86,6 +86,17 @@
     prompts.expectSaveFile(dir.file("no such folder/a.ftr"));
     prompts.expectMessage("Невозможно создать файл!", "Сообщение");
     EXPECT_FALSE(saveFilterParameters(state, prompts));
+}
+
+TEST_F(FilterFilesTest, CancelledSaveChoiceWritesNothing) {
+    setFilters();
+    // A file under the name the choice proposes, where a wrong fallback would write.
+    const std::string path = dir.write("Filters/Default.ftr", "untouched\n");
+    prompts.expectSaveFile(std::nullopt);
+    // No message is scripted, so one shown after the cancel would fail the test.
+    EXPECT_FALSE(saveFilterParameters(state, prompts));
+    EXPECT_EQ(prompts.saveChoices.size(), 1u);
+    EXPECT_EQ(readWholeFile(path), "untouched\n");
 }
 
 TEST_F(FilterFilesTest, SaveAllLoadBringsTheFiltersBack) {
@@ -178,6 +189,23 @@
     EXPECT_EQ(state.filter, before);
 }
 
+TEST_F(FilterFilesTest, CancelledOpenChoiceChangesNothing) {
+    setFilters();
+    const FilterState before = state.filter;
+    const Records shownBefore = shown();
+    view.count = -1;
+    prompts.expectOpenFile(std::nullopt);
+    // As with the save, the cancel passes without a message.
+    EXPECT_FALSE(loadFilterParameters(state, view, prompts));
+    EXPECT_EQ(prompts.openChoices.size(), 1u);
+    EXPECT_EQ(state.filter, before);
+    // The lists are held apart from the filter state, so they are checked on their own.
+    EXPECT_TRUE(state.filterBar.dateRangeMode());
+    EXPECT_TRUE(state.filterBar.maskInForce());
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(view.count, -1) << "a cancelled load leaves the count label";
+}
+
 // What velmora-cli count --filter counts: the same calls as the window after the load.
 TEST_F(FilterFilesTest, ASavedFilterOnAFreshStateShowsWhatTheWindowShows) {
     setFilters();
